The tests of the poly sequencer editor barely touch the tie row. They check where it sits in the layout, but they never press it, so a broken tie toggle would go unnoticed. Neither caption row is checked when the window gets narrower, when the length changes or when the horizontal bar scrolls, although a comment says that the bar scrolls every lane.

Please cover tie toggling on both layers and on tracks other than the first. Also check that both caption rows follow the width, the length and the scroll position, and that a press on a scrolled row reaches the step shown there.

The gap shows most clearly at the end of the scrolling test. The comment there says that the horizontal bar scrolls every lane, but the checks read `pLeft` only from `SqS_Surf`, `SHC` and `SqS_Vel`. The velocity captions, `SqS_CapV`, and the tie row, `SqS_CapT`, also have a `pLeft`. If either stopped following `Slider_L`, its cells would stand under the wrong step columns and this test would still pass.

The length test has the same hole. After the bar moves to 15, it expects `pLen` to be 15 on `SHC` and on `SqS_Vel`, and then it goes on to the bar's caption. Both caption rows keep a `pLen` of their own, and a stale one would probably make a row treat the wrong steps as part of the sequence. The width test likewise checks the surface, `Slider_T`, the velocity lane and `Slider_L` at 700 pixels, and says nothing about the two rows between the lane and the slider.

The larger need is the tie row itself. The velocity caption row has a test that clicks it and checks the stored velocity, the undo step and the NRPN. Nothing comparable exists for ties. I know from the control's declaration that a click toggles the step's tie, and that each click records one undo step called "Note Tie". That is precise enough to test in the same manner.

I want the new tie test to have the shape of the caption test, because the two rows make the same promise: one press, one stored change, one undo step, one message. For each press it clears the output, clicks, and then checks the model, the neighbouring data, the undo list and the NRPN that was sent. Calling `Set_TieValue` directly would be shorter, but it would skip the mouse handling and the undo step, and those are the parts that a user depends on.

Clicking needs a small helper first. The caption test computes `QPoint(30 * s.step + 5, 10)` inline, which is right only while the row shows step 0 at its left edge. I put that calculation into `clickStep`, which subtracts the row's `pLeft` from the step before multiplying by 30. It is a template because the two rows are separate classes that each declare their own `pLeft` member, and a common base class for them is not this file's business.

For an unscrolled row the helper gives the same point as before. Step 3 is pressed at x 95 and step 9 at x 275, both at y 10, so the existing caption test keeps its meaning and its expected values of 0, 90 and 100. With `pLeft` at 5, the old formula would press x 215 for step 7. That is the eighth visible column, which then holds step 12. The helper presses x 65 instead, and that column holds step 7.

Because the helper reads `pLeft` from the control under test, a row that never scrolled would be clicked at its unscrolled position and would still hit the intended step. The scrolled test would then prove nothing. I therefore assert that both rows have `pLeft` equal to 5 before any click in that test. The `pLeft` checks added to the existing scrolling test state the same fact beside the comment that claims it.

The tie test runs over three cases: layer A track index 0 step 4, layer A track index 2 step 9, and layer B track index 5 step 12. The first is the plain case. The second would fail if the row always wrote to the first track, and the third would fail if it always wrote to layer A. All three steps lie inside a sequence of 16 steps, and none of them is step 0, where a tie has no earlier note to continue.

To select the track, I set `Sequen_Module::Cur_Track()` and call the editor's `SetTracks()`. Clicking a track button would also work, but it would bring the fake sequencer windows into a test that is not about them. I set the track after `Sequencer_SetValue_PS`, so the test does not depend on whether loading a layer touches the current track.

In each case the pressed step and the one before it hold note 64 at velocity 90. The first press makes `is_Tie` true for the pressed step, and `get_NoteLength` of the step before it becomes 1, since one following step now carries a tie. The single NRPN has the value 64 + 128 = 192. The second press takes the tie away again, so the length goes back to 0 and the value sent is 64. The velocity must read 90 after both presses.

I compare only the value of the tie NRPN and leave its number out. The caption test pins the velocity numbers of layer A's first track at 340 plus the step, but the lines I work with state no such base for note bytes. I could guess one from the byte offsets, but a guessed constant is a poor thing to put into a test. The model checks already show that the right layer, track and step are changed.

The scrolled test fills all 16 steps with note 64 at velocity 90 and moves `Slider_L` to 5. A press on step 7 in the velocity captions must turn that step into a rest and leave step 2, which stood at that place before scrolling, at 90. A press on step 9 in the tie row must tie step 9 and leave step 4 untied. Two NRPNs are expected: 347 with the value 128, and then a tie message with the value 192. I use different steps for the two rows because a tied step takes its velocity from its root, and that would blur the first result.

For the layout, the tops at a width of 700 follow from the worked example, where only the width changes. The velocity captions should be at `QRect(76, 505, 600, 20)` and the tie row at `QRect(76, 527, 600, 20)`. The comment above those checks lists the unchanged tops as 44, 376 and 549, so it has to name 505 and 527 as well. The opening comment of the file also mentions only the rest toggle, and it should now mention the tie toggle too.

I leave out presses on step 0 and on steps after the end of the sequence. The control states what happens there when a tie comes from a dragged note length, but a direct click may be handled differently, and that still has to be checked before a test fixes it. All existing checks stay, and the new ones rest on documented behaviour of the controls, so no production code has to change.

@@ -1,5 +1,6 @@
 // The poly sequencer editor container offscreen: its layout for several sizes, the length bar,
-// the track buttons, the caption-row rest toggle and the hint line.
+// the track buttons, the rest toggle of the velocity captions, the tie toggle of the tie row and
+// the hint line.
 #include "PolyFixture.h"
 
 #include "app/AppCommandTargets.h"
@@ -34,6 +35,15 @@
 {
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Clicks the cell of a step in one of the two caption rows. A cell is 30 pixels wide and the row's
+// first visible step is pLeft, so the click lands 5 pixels into the cell, halfway down the row's
+// 20 pixels.
+template <typename Row>
+void clickStep(Row *row, qint64 step)
+{
+    click(row, QPoint(int(30 * (step - row->pLeft)) + 5, 10));
 }
 
 } // namespace
@@ -116,11 +126,13 @@
     const QRect surface = e.SqS_Surf()->geometry();
     // Only the width changes: widths follow, every top stays.
     e.resize(700, 597);
-    // No top changes when only the width changes: 44, 376 and 549 are the same as in the worked
-    // example.
+    // No top changes when only the width changes: 44, 376, 505, 527 and 549 are the same as in the
+    // worked example.
     EXPECT_EQ(e.SqS_Surf()->geometry(), QRect(76, 44, 600, 330));
     EXPECT_EQ(e.Slider_T()->geometry(), QRect(679, 44, 18, 330));
     EXPECT_EQ(e.SqS_Vel()->geometry(), QRect(76, 376, 600, 127));
+    EXPECT_EQ(e.SqS_CapV()->geometry(), QRect(76, 505, 600, 20));
+    EXPECT_EQ(e.SqS_CapT()->geometry(), QRect(76, 527, 600, 20));
     EXPECT_EQ(e.Slider_L()->geometry(), QRect(76, 549, 600, 18));
     EXPECT_EQ(e.SHC()->width(), 600);
     e.resize(1300, 597);
@@ -163,6 +175,9 @@
     EXPECT_EQ(seq().SequencerLen(Layer::B, 0), 15);
     EXPECT_EQ(editor->SHC()->pLen, 15);
     EXPECT_EQ(editor->SqS_Vel()->pLen, 15);
+    // Both caption rows take the new last step as well.
+    EXPECT_EQ(editor->SqS_CapV()->pLen, 15);
+    EXPECT_EQ(editor->SqS_CapT()->pLen, 15);
     EXPECT_EQ(bar->GetCaption(), QStringLiteral("16"));
 
     // A press on the bar records "Sequencer Lenght" before the bar moves; a press on the thumb
@@ -254,13 +269,78 @@
     qint64 undo = newUpdateModule::UNDO_PARAM().undoCount();
     for (const Step &s : steps) {
         output.clear();
-        click(row, QPoint(30 * s.step + 5, 10));
+        clickStep(row, s.step);
         EXPECT_EQ(seq().get_Value_Vel(Layer::A, 0, s.step), s.expected) << "step " << s.step;
         EXPECT_EQ(newUpdateModule::UNDO_PARAM().undoCount(), ++undo);
         EXPECT_EQ(newUpdateModule::UNDO_PARAM().Description[size_t(undo - 1)], QStringLiteral("Note Velocity"));
         ASSERT_EQ(sentNrpns().size(), 1);
         EXPECT_EQ(sentNrpns().at(0), (Nrpn{340 + s.step, s.expected + 128}));
     }
+}
+
+// In each case the pressed step and the step before it hold note 64, so a tie joins them into one
+// note. The tie is bit 7 of the note byte: the first press sends 64 + 128 = 192, the second 64.
+TEST_F(SeqEditConTest, TieRowTogglesTheTieOnTheCurrentTrack)
+{
+    editor->resize(996, 597);
+    editor->show();
+    struct Case
+    {
+        Layer layer;
+        int track;
+        int step;
+    };
+    const Case cases[] = {{Layer::A, 0, 4}, {Layer::A, 2, 9}, {Layer::B, 5, 12}};
+    qint64 undo = newUpdateModule::UNDO_PARAM().undoCount();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "track " << c.track << ", step " << c.step);
+        setLength(c.layer, 16);
+        note(c.layer, c.track, c.step - 1, 64, 90);
+        note(c.layer, c.track, c.step, 64, 90);
+        editor->Sequencer_SetValue_PS(c.layer);
+        Sequen_Module::Cur_Track() = c.track;
+        editor->SetTracks();
+        for (const bool tied : {true, false}) {
+            output.clear();
+            clickStep(editor->SqS_CapT(), c.step);
+            EXPECT_EQ(seq().is_Tie(c.layer, c.track, c.step), tied);
+            // The length counts the tied steps that follow the note's first step.
+            EXPECT_EQ(seq().get_NoteLength(c.layer, c.track, c.step - 1), tied ? 1 : 0);
+            EXPECT_EQ(seq().get_Value_Vel(c.layer, c.track, c.step), 90) << "the velocity stays";
+            EXPECT_EQ(newUpdateModule::UNDO_PARAM().undoCount(), ++undo);
+            EXPECT_EQ(newUpdateModule::UNDO_PARAM().Description[size_t(undo - 1)], QStringLiteral("Note Tie"));
+            ASSERT_EQ(sentNrpns().size(), 1);
+            EXPECT_EQ(sentNrpns().at(0).value, tied ? 192 : 64);
+        }
+    }
+}
+
+// Scrolled by 5, step 7 stands where step 2 was and step 9 where step 4 was. A press reaches the
+// step shown and leaves the one that was there before alone.
+TEST_F(SeqEditConTest, ScrolledCaptionRowsActOnTheStepShown)
+{
+    setLength(Layer::A, 16);
+    for (int s = 0; s < 16; ++s)
+        note(Layer::A, 0, s, 64, 90);
+    editor->resize(996, 597);
+    editor->Sequencer_SetValue_PS(Layer::A);
+    editor->show();
+    editor->Slider_L()->SetPosition(5, true);
+    // clickStep counts from pLeft, so both rows must really have scrolled.
+    ASSERT_EQ(editor->SqS_CapV()->pLeft, 5);
+    ASSERT_EQ(editor->SqS_CapT()->pLeft, 5);
+    output.clear();
+    clickStep(editor->SqS_CapV(), 7);
+    EXPECT_EQ(seq().get_Value_Vel(Layer::A, 0, 7), 0);
+    EXPECT_EQ(seq().get_Value_Vel(Layer::A, 0, 2), 90);
+    clickStep(editor->SqS_CapT(), 9);
+    EXPECT_TRUE(seq().is_Tie(Layer::A, 0, 9));
+    EXPECT_FALSE(seq().is_Tie(Layer::A, 0, 4));
+    // The rest keeps its length bit (128); the tied note byte is 64 + 128.
+    const QList<Nrpn> sent = sentNrpns();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], (Nrpn{340 + 7, 128}));
+    EXPECT_EQ(sent[1].value, 192);
 }
 
 // Two resizes are made to show that running the layout again leaves the hint text alone.
@@ -307,6 +387,8 @@
     EXPECT_EQ(editor->SqS_Surf()->pLeft, 5);
     EXPECT_EQ(editor->SHC()->pLeft, 5);
     EXPECT_EQ(editor->SqS_Vel()->pLeft, 5);
+    EXPECT_EQ(editor->SqS_CapV()->pLeft, 5);
+    EXPECT_EQ(editor->SqS_CapT()->pLeft, 5);
 }
 
 TEST_F(SeqEditConTest, TheHiddenDebugButtonOpensTheSequencerDataOfTheEditBuffer)
